The UTF-8 tests leave several kinds of malformed input unchecked. Overlong forms are tried only with two bytes, and surrogates only at the low end. A four-byte sequence that breaks off is not tried, nor is a view that ends inside a longer buffer. The length of the valid prefix has no check at all. Names read from folders can hold such bytes, so a slip in a bound or a read past a view's end could go unnoticed. Please have the tests pin down these inputs, including how they are displayed, without changing the program's behaviour.

The rejections that a UTF-8 reader has to make sit at exact bounds, and the present cases mostly stay away from them. Overlong is "\xC0\xAF", whose lead byte 0xC0 can never start a valid sequence, so it says nothing about the leads 0xE0 and 0xF0, where the second byte decides. Surrogate is "\xED\xA0\x80", which is U+D800, the first surrogate. PastTheLastCodePoint uses the lead 0xF4 with a second byte that is too large, so a lead above 0xF4 is not tried there.

The bounds deserve the values right beside them. "\xE0\x9F\xBF" would decode to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF, each the largest value that fits in one byte less. "\xED\xBF\xBF" would be U+DFFF, the last surrogate, and "\xF5\x80\x80\x80" has the first lead byte past 0xF4. If a comparison in the reader slipped by one, these are the inputs that would show it. They belong in the existing table of stray bytes, because its loop already collects what TakeCharacter returns and needs no new logic.

The expected characters follow from the Windows-1252 reading that the header of TakeCharacter promises. For "\xE0\x9F\xBF" the present table asks nothing, so a reader that wrongly returned the single character 0x7FF would pass. With the new case the result has to be 0xE0, 0x0178, 0xBF, because 0x9F is U+0178 in that code page and the other two bytes keep their value. For 0x8F, which Windows-1252 leaves undefined, I expect the byte's own value, just as the present case expects 0x0090 for the byte 0x90.

Truncation has a subtler gap. CutShort is "\xE2\x82" held in its own std::string, so the byte behind the view is the terminating NUL. A reader that ignored the view's length would meet 0x00, find that it is no continuation byte, and still reject the sequence. The case therefore passes even with an overrun. To catch one, the view has to end while the missing bytes really do follow in memory.

The round-trip loop already has what this needs, since text holds one complete encoded sequence. Today it checks that the whole sequence is consumed and that rest is empty. I take each shorter, non-empty view of the same text and expect ValidUtf8SequenceLength to give 0. For U+10000, encoded as F0 90 80 80, the loop at present sees only the full four bytes; afterwards it also asks for 0 at lengths 1, 2 and 3. One-byte characters have no such cut, so the inner loop does not run for them. I prefer this to separate literals because it covers the two-byte, three-byte and four-byte edges alike, and the failure message can name both the code point and the cut.

ValidUtf8PrefixLength gets a test of its own, because its result is a byte count and fits neither existing table. Its header says that it counts the bytes at the start that form whole valid characters. So "\xC3\xBC\xFF\xC3\xBC" has to give 2 although valid text follows the stray byte, and "ab\xE2\x82" gives 2 because the cut sequence is left out entirely. A text of one, two and three byte characters gives 6, which tells bytes from characters. In the same loop I compare IsValidUtf8 with whether the prefix spans the whole text, since the two must agree, including for the empty string.

For display, LeadCutAtEnd covers a three-byte sequence that breaks off, and I add the four-byte counterpart. "ab\xF0\x9F\x9A" becomes "ab" followed by U+00F0, U+0178 and U+0161 in UTF-8. A surrogate has to come out as three separate characters instead of being copied as if it were a valid run, and 0x81 has to come out as C2 81 and not as the raw byte.

All of these expectations come from the documented contracts and the readings that the tests already rely on, so the program itself should need no change. The existing checks stay as they are. The part that rests on the implementation is the Windows-1252 mapping of 0x8F, 0x9A and 0x9F, which probably comes from a table; the new cases also guard those entries.

@@ -24,6 +24,13 @@
         std::string_view rest = text;
         EXPECT_EQ(TakeCharacter(rest), codePoint) << std::hex << static_cast<unsigned>(codePoint);
         EXPECT_TRUE(rest.empty());
+        // Cut anywhere before its end, the sequence is not valid, even though the bytes that the
+        // view lacks still follow it in memory.
+        for (std::size_t length = 1; length < text.size(); ++length)
+        {
+            EXPECT_EQ(ValidUtf8SequenceLength(std::string_view(text).substr(0, length)), 0u)
+                << std::hex << static_cast<unsigned>(codePoint) << " cut to " << length;
+        }
     }
 }
 
@@ -51,6 +58,13 @@
         {"Overlong", "\xC0\xAF", {0xC0, 0xAF}},
         {"Surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x20AC}},
         {"PastTheLastCodePoint", "\xF4\x90\x80\x80", {0xF4, 0x0090, 0x20AC, 0x20AC}},
+        // Right beside the bounds: overlong U+07FF and U+FFFF, the last surrogate U+DFFF, and the
+        // first lead byte past 0xF4.
+        {"OverlongThreeBytes", "\xE0\x9F\xBF", {0xE0, 0x0178, 0xBF}},
+        {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}},
+        {"LastSurrogate", "\xED\xBF\xBF", {0xED, 0xBF, 0xBF}},
+        {"LeadPastTheLast", "\xF5\x80\x80\x80", {0xF5, 0x20AC, 0x20AC, 0x20AC}},
+        {"FourBytesCutShort", "\xF0\x9F\x9A", {0xF0, 0x0178, 0x0161}},
         {"ValidBetweenStray", "\xFF\xC3\xBC\xFF", {0xFF, 0xFC, 0xFF}},
     };
     for (const Case& test : cases)
@@ -68,6 +82,30 @@
     EXPECT_TRUE(IsValidUtf8(""));
 }
 
+
+TEST(Utf8, ValidPrefixEndsBeforeTheFirstStrayByte)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+    };
+    // The length counts bytes, not characters. Valid text after a stray byte does not count, and a
+    // sequence cut at the end is left out whole.
+    const Case cases[] = {
+        {"Empty", "", 0},
+        {"AllValid", "a\xC3\xBC\xE2\x82\xAC", 6},
+        {"StrayAtStart", "\xFF" "x", 0},
+        {"StrayBetweenValidRuns", "\xC3\xBC\xFF\xC3\xBC", 2},
+        {"CutAtEnd", "ab\xE2\x82", 2},
+    };
+    for (const Case& test : cases)
+    {
+        EXPECT_EQ(ValidUtf8PrefixLength(test.bytes), test.length) << test.name;
+        EXPECT_EQ(IsValidUtf8(test.bytes), test.length == test.bytes.size()) << test.name;
+    }
+}
 
 TEST(Utf8, DisplayableTextKeepsValidRunsAndReadsStrayBytesAsWindows1252)
 {
@@ -88,6 +126,9 @@
         {"StrayBetweenValidRuns", "\xC3\xBC\xFC\xC3\xBC", "\xC3\xBC\xC3\xBC\xC3\xBC"},
         {"StrayAtStart", "\x80x", "\xE2\x82\xAC" "x"},
         {"LeadCutAtEnd", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
+        {"FourBytesCutAtEnd", "ab\xF0\x9F\x9A", "ab\xC3\xB0\xC5\xB8\xC5\xA1"},
+        {"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"UndefinedByte", "\x81", "\xC2\x81"},
         {"FourBytes", "\xF0\x9F\x9A\x82!", "\xF0\x9F\x9A\x82!"},
     };
     for (const Case& c : cases)
